A property list may repeat the app's names for one platform or device, as in `CFBundleDisplayName~ipad` or `CFBundleName-iphoneos`, and the system prefers such a key to the plain one. Today a job renames only `CFBundleDisplayName` and `CFBundleName`, so on an iPad the copy can still carry the old name and be mistaken for the first app. Names for `-iphoneos`, `~iphone`, `~ipad` and `~ipod`, and for the platform combined with a device, should follow the same rule as the plain names: the requested name, or else their own old text with the suffix. The job's record should include these changes, with a log line for each. The returned display name stays that of the plain key.

The purpose of `rename` is that a copy can be told apart from the app it was made from. It computes three new texts, for the identifier, the display name and the bundle name, and stores them under `CFBundleIdentifier`, `CFBundleDisplayName` and `CFBundleName`. Those are exact keys, and no other name key in the list is given a new text there.

A property list on this platform can hold the same key again with a platform or device behind it. `CFBundleDisplayName~ipad` is the display name for an iPad, `CFBundleName-iphoneos` is the bundle name for that platform, and `-iphoneos~ipad` combines the two. Where such a key applies, the system takes it instead of the plain one. A list that has one therefore defeats the renaming on exactly the devices the key is for.

Take a list with `CFBundleDisplayName` set to "Notes", `CFBundleDisplayName~ipad` set to "Notes HD", and `CFBundleName` set to "Notes", and let the suffix be "2". Under the present lines the two plain keys become "Notes2", while the `~ipad` key keeps "Notes HD". An iPad then has two apps called "Notes HD". With the new lines the `~ipad` key becomes "Notes HD2", and the plain keys still become "Notes2".

A requested name shows the same fault more plainly. If `input_.changes.name` is "Work", the plain keys both become "Work" today and the iPad key still says "Notes HD", although the user chose the name. After the change all three keys hold "Work". That also fits how `DeepChanges` describes its `name` member: the app's names, in the plural, instead of the old ones with the number behind them.

I considered removing the device keys, so that the plain name applies everywhere. `updateInfoPlist` already does something like that for icons through `removeHidingIconKeys`, but only when icons were requested and new ones exist. For names it would lose information: a list that says "Notes HD" for the iPad does so on purpose, and with only a suffix to add there is no reason to discard it. Changing the text in place also keeps the key at its position in the list.

I also considered making this depend on a request, as `DeepChanges` does for localized names. The plain keys get the suffix without any request, however, and a device key is the same name in the same file. A copy whose name is new on a phone and old on an iPad is a half-done step, so both should follow one rule unconditionally.

That rule is currently spelled out three times, as `value_or` on the requested text with the old text plus suffix as the fallback. A fourth use inside a loop would be one too many, so I put it in a small function, `newText`, and let the identifier and both plain names use it too. Their results do not change: with the identifier "com.a.b", no requested identifier and the suffix "2", the outcome is "com.a.b2" before and after.

The recognised endings deserve some care. Accepting anything after a "~" or a "-" would be shorter, but a private key such as `CFBundleName-Comment` would then be treated as a name and altered. I therefore accept `-iphoneos`, the three devices `~iphone`, `~ipad` and `~ipod`, and the platform followed by one of these devices. The plain key has an empty ending, which is not on the list, so it cannot receive the suffix a second time. A longer key that merely begins with `CFBundleName` is not matched either.

The value of a device key may also be something other than a text. `renameForDevices` changes it only if the variant holds a `std::string`, and otherwise leaves it alone. For the plain keys a missing value still reads as an empty text, as the comment in `rename` says. For device keys there is no such case, because the loop visits only members that exist and adds none.

The loop works directly on the members of the `PropertyList` and assigns to the text it finds. It inserts and erases nothing, so the iteration stays valid, and `newText` returns a finished string before the assignment takes place. I leave `CFBundleIdentifier` out of the device handling, because an app is installed under one identifier, and a variation by device is probably meaningless there.

The record follows almost by itself. `recordInfoPlist` compares the old members with the changed ones, so a renamed device key becomes one more entry in `record_.changes`, and anything that reads `changes()` will see it. What is still missing is a readable line. The function already says which icon keys were removed, so a renamed device key gets a similar line, for the example above "Changed CFBundleDisplayName~ipad in Info.plist to Notes HD2".

I write that line in `recordInfoPlist` and not in `rename`, because `updateInfoPlist` calls `recordInfoPlist` only after the list was written. The line then never claims a change that is not in the file. It has to be built before the change is moved into the record, since it needs both the key path and the new text. If the requested name equals the old device name, the comparison should report no change, and then there is no line either, which is right.

The value that `updateInfoPlist` returns needs a decision as well. The caller passes it on as the app's name for the new package, and one package serves all devices, so it has to remain the display name of the plain key. In the example it is "Notes2" before and after. I add a comment at that spot, because with several display names in play the choice is no longer self-evident.

A test should run `updateInfoPlist` on a list with both plain names, `CFBundleDisplayName~ipad` and `CFBundleName-iphoneos~ipad`, once with only a suffix and once with a requested name, and compare the written texts, the returned name and `changes()`. It should also hold a `CFBundleName-Comment` key and a device key whose value is a number, and check that both come out unchanged. A list without device keys should give the same file and the same lines as today.

@@ -4,7 +4,39 @@
 #include "Vellomir/Job/Job.h"
 #include "Vellomir/Job/PackageParts.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
+
 namespace vellomir {
+
+namespace {
+
+/// The keys of an app's names. A list may hold each of them again for one platform or device, with
+/// one of the endings below; there the system prefers that key to the plain one.
+constexpr std::array<std::string_view, 2> nameKeys = {"CFBundleDisplayName", "CFBundleName"};
+constexpr std::string_view platformEnding = "-iphoneos";
+constexpr std::array<std::string_view, 3> deviceEndings = {"~iphone", "~ipad", "~ipod"};
+
+/// Whether a key with this ending is for one platform or device: "-iphoneos", "~ipad" and
+/// "-iphoneos~ipad" are such endings, "" is not.
+bool isEndingForDevice(std::string_view ending) {
+    if (ending == platformEnding)
+        return true;
+    if (ending.starts_with(platformEnding))
+        ending.remove_prefix(platformEnding.size());
+    return std::ranges::find(deviceEndings, ending) != deviceEndings.end();
+}
+
+/// Whether the key holds a name of the app for one platform or device. False for the plain keys.
+bool isNameForDevice(std::string_view key) {
+    return std::ranges::any_of(nameKeys, [&](std::string_view plain) {
+        return key.starts_with(plain) && isEndingForDevice(key.substr(plain.size()));
+    });
+}
+
+} // namespace
 
 // Returns the new display name even when writing fails. Returns nothing if no app list is found or
 // read, and a missing list sets failure_, is logged and is summarized.
@@ -28,6 +60,8 @@
     // Hiding icon keys are removed only when icons were asked for and new ones exist.
     if (input_.changes.icons && hasNewIcons_)
         removedKeys = removeHidingIconKeys(*propertyList);
+    // That of the plain key: the new package is for all devices, whatever names the list has for
+    // single ones.
     std::string displayName = renaming.displayName;
     // If that fails, the job goes on with the old one.
     remarks_.identifier = renaming.oldIdentifier;
@@ -42,6 +76,18 @@
     return displayName;
 }
 
+namespace {
+
+/// The new name, if the change gave one to a key for one platform or device; else null. Valid as
+/// long as the change is.
+const std::string *newNameForDevice(const ValueChange &change) {
+    if (change.keyPath.size() != 1 || !isNameForDevice(change.keyPath.front()) || !change.to)
+        return nullptr;
+    return std::get_if<std::string>(&change.to->content);
+}
+
+} // namespace
+
 void Job::recordInfoPlist(const archive::URL &url, const PropertyList &old,
                           const PropertyList &changed,
                           const std::vector<ValueChange> &removedKeys) {
@@ -49,11 +95,16 @@
     // /a/unzipped/Payload/X.app/Info.plist, the entry is "Payload/X.app/Info.plist". The list must
     // lie inside url.
     const std::string entry = renaming_->list.path().substr(url.path().size() + 1);
-    for (ValueChange &each : changesBetween(old.members(), changed.members()))
+    const std::string listName = renaming_->list.lastPathComponent();
+    for (ValueChange &each : changesBetween(old.members(), changed.members())) {
+        // The line comes first, because the change is moved into the record.
+        if (const std::string *name = newNameForDevice(each))
+            record_.say("Changed " + describeKeyPath(each.keyPath) + " in " + listName + " to " +
+                        *name);
         record_.changes.push_back({.file = entry, .value = std::move(each)});
+    }
     for (const ValueChange &each : removedKeys)
-        record_.say("Removed " + describeKeyPath(each.keyPath) + " from " +
-                    renaming_->list.lastPathComponent());
+        record_.say("Removed " + describeKeyPath(each.keyPath) + " from " + listName);
     // Set only when an identifier was asked for; true if it equals the old one.
     if (input_.changes.identifier)
         remarks_.keepsIdentifier = renaming_->newIdentifier == renaming_->oldIdentifier;
@@ -100,6 +151,27 @@
     diagnose(error);
 }
 
+namespace {
+
+/// The new text of a key: the asked one, or else the old one with the suffix.
+std::string newText(const std::optional<std::string> &asked, const std::string &old,
+                    const std::string &suffix) {
+    return asked.value_or(old + suffix);
+}
+
+/// Changes the names that the list has for single platforms and devices, each from its own old
+/// text. Adds no key, and leaves values that are not texts as they are.
+void renameForDevices(PropertyList &propertyList, const std::optional<std::string> &asked,
+                      const std::string &suffix) {
+    for (PropertyListMember &each : propertyList.members()) {
+        auto *name = std::get_if<std::string>(&each.value.content);
+        if (name && isNameForDevice(each.key))
+            *name = newText(asked, *name, suffix);
+    }
+}
+
+} // namespace
+
 Job::Renaming Job::rename(PropertyList &propertyList) const {
     // CFBundleIcons is dropped and CFBundleIconFiles names iconFileNames, the files that
     // writeIcons writes.
@@ -110,13 +182,13 @@
     const std::string identifier = old("CFBundleIdentifier");
     const std::string displayName = old("CFBundleDisplayName");
     // Values that were not asked for get the suffix: with identifier "com.a.b" and suffix s, the
-    // new one is "com.a.b" followed by s. A missing key reads as "". An asked name replaces both
-    // the display name and the bundle name.
+    // new one is "com.a.b" followed by s. A missing key reads as "". An asked name replaces the
+    // display name and the bundle name, and also those for single platforms and devices.
     const std::string suffix = input_.duplicationNumber();
     const DeepChanges &asked = input_.changes;
-    const std::string newIdentifier = asked.identifier.value_or(identifier + suffix);
-    const std::string newDisplayName = asked.name.value_or(displayName + suffix);
-    const std::string newName = asked.name.value_or(old("CFBundleName") + suffix);
+    const std::string newIdentifier = newText(asked.identifier, identifier, suffix);
+    const std::string newDisplayName = newText(asked.name, displayName, suffix);
+    const std::string newName = newText(asked.name, old("CFBundleName"), suffix);
 
     observer_.logged("Previous Bundle ID: " + identifier);
     observer_.logged("New Bundle ID: " + newIdentifier);
@@ -126,6 +198,7 @@
     propertyList.setText("CFBundleIdentifier", newIdentifier);
     propertyList.setText("CFBundleDisplayName", newDisplayName);
     propertyList.setText("CFBundleName", newName);
+    renameForDevices(propertyList, asked.name, suffix);
     // The list is left empty here; updateInfoPlist fills it after writing.
     return {.list = {},
             .suffix = suffix,
